A stopped watch can still have its handler called. If two watched descriptors become readable in the same round and the first handler stops the second watch, the second handler runs anyway. A descriptor that is stopped and watched again can also have its handler running twice at once, because an earlier call clears the new watch's busy mark. A handler that throws leaves its watch busy for good, and may leave blocked workers free to wake at any point. Handler calls should respect the watch they were made for, and an exception should leave no such state behind, so that test runs stay predictable.

callReadable goes through watches_, marks each readable watch that is not busy, and gives the scheduler a worker that holds a copy of the handler. The worker runs that copy, then looks the descriptor up again and clears isBusy on whatever it finds. Two moments are treated too loosely here: the start of the worker, where nothing is looked up at all, and its end, where the lookup goes by descriptor number alone.

The start matters because a worker does not run at the moment it is added. Suppose descriptors 5 and 6 are both readable, so one pass adds two workers, and the handler for 5 decides that the child is finished and calls stopWatching(6). The entry for 6 is erased, but the second worker still owns its copy of the handler and calls it. That handler then reads from a descriptor the program has given up and may already have closed.

The end matters because a descriptor number does not identify a watch. Numbers are reused after a close, and watch may also be called again for the same number. Say handler A on descriptor 5 stops its watch, watches 5 again with handler B, and then blocks. B is handed out, its watch becomes busy, and B blocks before it has read anything. When A ends, the present lookup finds key 5 and sets isBusy to false on B's watch. The descriptor is still readable, so the next pass starts a second call of B beside the first, which is what the busy mark exists to prevent.

So a worker needs to know which call of watch it belongs to. The address of the Watch inside the map does not tell it: a second watch without a stop assigns into the same element, and an erased element's memory may be used again. A field in Watch would be the obvious place for an identity, but Watch is declared in the header, and the problem can be solved entirely inside this source file.

The handler that Watch already stores can carry the identity. In watch I wrap the given function in a small NumberedHandler, which calls it and holds a number taken from a counter. A copy of the wrapper copies the number too, and std::function::target reads it back. The counter needs no lock of its own, since the scheduler lets only one thread run at a time, and it need not restart with each World because only equality is ever asked about.

I considered a second map from descriptor to number beside watches_. It would have to follow stopWatching, the place where settle clears all watches, and the lifetime of each World, and forgetting one of these would bring the same kind of bug back. With the number inside the stored handler, erasing or replacing the watch takes the number along. The one condition is that the handlers in watches_ are stored by watch, and the comment on numberOfWatch states it.

In callReadable a local lambda, find, looks up the descriptor and returns the watch only when its number is the one noted when the worker was made. The worker asks it before the handler and returns if the answer is null. It asks again at the end before clearing isBusy. In the first example, watches 5 and 6 have numbers 1 and 2; after stopWatching(6) the second worker finds nothing and its handler is not called. In the second example, A's worker looks for number 1, finds number 2 under key 5, and leaves B's mark alone.

Exceptions are the remaining gap in the same bookkeeping. If handler() throws, the statement that clears isBusy is skipped, so the watch stays in the map and is passed over on every later round. The scheduler keeps an exception for each worker and probably rethrows it from runWorkers. In that case letChildrenIn also leaves early, with childrenMayComeIn_ still true. From then on the conditions given to waitForChild could hold outside letChildrenIn, which undoes the fixed wake-up point that the comment there promises.

A small guard, AtEnd, runs an action when its scope ends, however it ends, and serves both places. I prefer it to a try and catch that resets and rethrows, because the reset is then written once for both ways out. The action for the busy mark has to go through find and must not hold a reference, since the handler may erase its own watch while it runs. In the worker the guard is declared after the AutoreleasePool, so the mark is still cleared before the pool is drained, as it is today.

Some results stay as they are on purpose. A replacement watch starts out not busy, so its handler can run while the earlier one is still finishing; the earlier one may even be waiting for something the new one does. The worker labels still count up through calls_, and callReadable still returns true when it has made a worker, even if that worker then finds its watch gone. settle therefore does one more round, in which a replacement watch gets its turn.

Callers can notice two things. Output that is pending when a watch is stopped no longer reaches a handler whose worker has not started yet. That fits the name stopWatching, but scenarios that stop a stream while a child is still writing have to be checked for reliance on that last call. And a handler that threw is called again in a later round if its descriptor is still readable, instead of falling silent.

A test should use two pipes with data in both, let the first handler stop the second watch, and expect no call of the second handler. Another should replace a watch from inside its handler, block both handlers, let the old one end first, and expect one running call of the new one. A third should throw from a handler, catch the exception around settle if it arrives there, and check that the next settle calls the handler again while data remains.

@@ -2,7 +2,9 @@
  * Keeps the one live World reachable through world() and drives its recording scheduler. settle
  * runs due work, then lets readable descriptors and runnable workers in, round after round, until
  * a round finds nothing. Each readable watched descriptor gets a worker that runs its handler. The
- * descriptor is marked busy meanwhile, so it is not handed out twice at once.
+ * watch is marked busy meanwhile, so it is not handed out twice at once. A watch is what one call of
+ * watch began, not its descriptor: once it is stopped or replaced, a worker made for it no longer
+ * starts its handler, and leaves a later watch of the same descriptor alone.
  */
 #include "tests/macos/running/World.h"
 
@@ -21,10 +23,39 @@
 // Set by the constructor and cleared by the destructor; world() needs it set, as isThere tells.
 World* current = nullptr;
 
+// How many times watch was called, in all worlds together.
+int lastWatch = 0;
+
+// What watch stores as the handler. The number tells the watches of one descriptor apart: descriptors
+// are used again once they are closed, and a watch can be replaced in place.
+struct NumberedHandler {
+    std::function<void()> handler;
+    int number;
+
+    void operator()() const { handler(); }
+};
+
+// Only for handlers that watch has stored; others have no number.
+int numberOfWatch(const std::function<void()>& handler) {
+    return handler.target<NumberedHandler>()->number;
+}
+
 bool isReadable(int descriptor, int milliseconds = 0) {
     pollfd entry{descriptor, POLLIN, 0};
     return poll(&entry, 1, milliseconds) > 0;
 }
+
+// Does something when its scope ends, also when an exception ends it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -81,11 +112,11 @@
 
 bool World::letChildrenIn() {
     // waitForChild's conditions hold only while this is set, so blocked workers wake only here, at
-    // the same point on every run.
+    // the same point on every run. An exception from a worker must not leave it set.
     childrenMayComeIn_ = true;
+    const AtEnd keepOut([this] { childrenMayComeIn_ = false; });
     const bool any = callReadable() || !scheduler.runnableWorkers().empty();
     scheduler.runWorkers();
-    childrenMayComeIn_ = false;
     return any;
 }
 
@@ -105,7 +136,7 @@
 }
 
 void World::watch(int descriptor, std::function<void()> handler) {
-    watches_[descriptor] = {std::move(handler)};
+    watches_[descriptor] = Watch{NumberedHandler{std::move(handler), ++lastWatch}};
 }
 
 void World::stopWatching(int descriptor) {
@@ -118,14 +149,23 @@
         if (watch.isBusy || !isReadable(descriptor)) continue;
         watch.isBusy = true;
         any = true;
+        // The watch may be stopped or replaced before the worker starts, and again while the handler
+        // runs, so it is looked up each time instead of kept by reference. Null when it has gone,
+        // even if its descriptor is watched anew.
+        const auto find = [this, descriptor, number = numberOfWatch(watch.handler)]() -> Watch* {
+            const auto found = watches_.find(descriptor);
+            if (found == watches_.end()) return nullptr;
+            return numberOfWatch(found->second.handler) == number ? &found->second : nullptr;
+        };
         scheduler.addWorker(
-            "readable " + std::to_string(++calls_), [this, descriptor, handler = watch.handler] {
+            "readable " + std::to_string(++calls_), [find, handler = watch.handler] {
+                // Another worker of the same round may have stopped the watch.
+                if (find() == nullptr) return;
                 const AutoreleasePool pool;
+                const AtEnd release([find] {
+                    if (Watch* const same = find()) same->isBusy = false;
+                });
                 handler();
-                // The handler may have stopped the watch, so it is looked up again instead of kept
-                // by reference.
-                if (const auto found = watches_.find(descriptor); found != watches_.end())
-                    found->second.isBusy = false;
             });
     }
     return any;
